score_moves decides the move order in the search, but its scores, its split into good moves and the rest, and the resulting sort_limit cannot be seen without a debugger. Building with TAVIK_TRACE_ORDERING defined should report these for each scored list on standard error, along with the position's key, so that a poor ordering can be diagnosed. Ordinary builds must stay silent and order moves exactly as today.

score_moves writes a score into each entry, counts the good moves in good, and derives sort_limit from that count and list.count. The score stays in the entry, but is_good is a local that disappears after each iteration, and good itself survives only as part of sort_limit. When the search tries moves in a surprising order, the numbers therefore do not show whether a move was badly scored, put in the wrong group, or left outside the part that is selected best-first.

I want a trace at the point where these values are all still known. Printing from movelist_next would show the order in which moves come out, but is_good is gone by then, and a cutoff would probably hide the moves that were never requested. Tracing inside the scoring loop covers the full list, in stored order rather than in hand-out order. The output goes to standard error because standard output carries the protocol to the interface.

The switch is a compile-time one, TAVIK_TRACE_ORDERING. A runtime option would need a field in the engine record, and score_moves receives only a PlyFrame. I turn the macro into a constexpr bool and test it with an ordinary if, instead of putting the tracing code between preprocessor guards. The compiler then checks that code in every build, so it cannot silently go stale, and with the constant false an optimising build can drop the branches. The trace only reads values, so the scores, good and sort_limit are computed as before in both modes.

Take a quiet knight move g1f3 for White. The piece-square table gives 4 on g1 and 12 on f3, so its score is 8 and it does not count as good. Today that leaves just the number 8 in the entry; with tracing on, the line reads "ordering: g1f3 score 8 rest". For a list with count 20 and no good moves, sort_limit is 20 >> 3, which is 2, and the closing line ends with "count 20, good 0, sort_limit 2". That line also prints hash_key in hexadecimal, which ties the block to a position. Castling moves need separate treatment: their words are 1, 2, 4 and 8, so decoding squares from them would print nonsense. They appear as the bare word, for example "ordering: word 1 score 30 good". Promotions get the lower-case piece letter after the squares.

A traced search prints a block for every list it scores, so the mode suits shallow searches of a single position and will slow anything deeper considerably. The existing ordering tests should pass unchanged in either mode, since they compare the moves handed out, and those do not depend on the trace. The useful check for a default build is that score_moves writes nothing to standard error; the text itself can only be checked in a build with the macro defined.

@@ -4,6 +4,7 @@
 #include "search/ordering.h"
 
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 #include "moves/see.h"
@@ -15,6 +16,30 @@
 constexpr int32_t SCORE_CASTLING = 30;
 constexpr int32_t SCORE_QUEEN_PROMOTION = 32767;
 constexpr int32_t SCORE_KILLER = 50;
+
+// A build with TAVIK_TRACE_ORDERING defined reports every scored list on
+// standard error (standard output belongs to the protocol).
+#ifdef TAVIK_TRACE_ORDERING
+constexpr bool TRACE_ORDERING = true;
+#else
+constexpr bool TRACE_ORDERING = false;
+#endif
+
+// One scored move, in stored order: its text, its score and its group.
+void trace_move(Move m, int32_t score, bool is_good) {
+    const char* group = is_good ? "good" : "rest";
+    if (is_special(m)) {
+        // A castling word holds no squares.
+        std::fprintf(stderr, "ordering: word %u score %d %s\n", unsigned(m), int(score), group);
+        return;
+    }
+    char from[3], to[3];
+    square_name(from_square(m), from);
+    square_name(to_square(m), to);
+    const int promo = promotion_piece(m);
+    const char suffix[2] = {promo ? PIECE_LETTERS[7 + promo] : '\0', '\0'};
+    std::fprintf(stderr, "ordering: %s%s%s score %d %s\n", from, to, suffix, int(score), group);
+}
 
 }  // namespace
 
@@ -62,8 +87,13 @@
         }
         p->score = score;
         good += is_good;
+        if (TRACE_ORDERING) trace_move(m, score, is_good);
     }
     list.sort_limit = good + ((list.count - good) >> 3);
+    if (TRACE_ORDERING) {
+        std::fprintf(stderr, "ordering: position %016llx, count %d, good %d, sort_limit %d\n",
+                     static_cast<unsigned long long>(pos.hash_key), int(list.count), good, int(list.sort_limit));
+    }
 }
 
 // The next move: by selection of the highest score (earliest among equals)
